`AreaCentroid::compute` carries the colour search and the pixel count inline, so their working data stays alive until it returns. The worst case is a snapshot that is not in a 32-bit format: the whole picture is converted to look at one traced rectangle, and that copy is kept through the count and both scans.

Restructure the measurement so that the colour search and the count each stand on their own and hand on just their result. Convert no more than the part of the picture that is searched. Outcomes, the `progress` calls and the `filled` call must stay as they are.

`compute` begins by making sure it has 32-bit pixels. If the snapshot is neither `Format_RGB32` nor `Format_ARGB32`, it calls `snapshot.convertToFormat(QImage::Format_RGB32)` on the whole picture, and only afterwards works out `rect` and `visible`. The pixels of the local `image` are then read in one place, `scanReds`, and only inside `visible`. The other uses of `image` are its size and its rectangle, which the snapshot itself can supply.

So the cost of the conversion follows the size of the picture, not the size of the traced area. It also runs before the first `progress` call, so a caller that wants to stop has to wait for it. Because `image` is a local of `compute`, the converted copy then stays in memory through the count and both scans, which work from the `PolygonRaster` and the totals and need no picture.

Take an 8-bit snapshot of 8000 by 6000 pixels and a triangle with corners (100, 100), (300, 100) and (100, 300). Today 48,000,000 pixels are converted, which is 192,000,000 bytes at four bytes each. The bounding rectangle is 201 by 201, so the search looks at 40,401 of them. If I convert just that rectangle, the copy takes 161,604 bytes, and the search sees the same colours in the same rows.

The conversion sits in the wrong spot because the function has no boundaries between its phases. The set of reds, the search for `v`, the column differences, the row totals and the column totals are all locals of one body. Moving the conversion alone would help, but the next reader would still have to work out which of these values are needed later. I therefore give the colour search and the count a function each, next to `halvingScan`, which already has that shape.

`largestFreeRed` takes the snapshot, the visible rectangle and the callback, and returns a `std::optional<int>`. No value means that the caller stopped the search, -1 means that all 256 reds occur, and anything else is the fill value. I prefer this to keeping the `bool` result with a `bitset` filled by reference, because `compute` has no use for the set once the value is known. The search for `v` itself is unchanged: it starts at 255 and goes down while the value is present.

Inside that function a snapshot in one of the two 32-bit formats is still read directly, through a `QImage` that shares its data. For the other formats I take `snapshot.copy(rect)` and convert the result, so row and column 0 of the copy correspond to `rect.topLeft()`. An `origin` point carries that offset. It stays (0, 0) for the direct case, which lets one loop serve both. The callback must still receive the picture's row, so `progress` gets `y` and only the pixel access subtracts the origin.

An empty rectangle needs care here. When there are no vertices, `intersected` yields a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole picture. The result would still be right, since the row loop does not run, but the full-size copy would be back. I skip the conversion when `rect.isEmpty()`. In that case 255 is still chosen, `filled` is still called with 255, the count is 0 and the status is `TooSmall`, exactly as now.

Converting line by line would shrink the copy further and let a stop arrive between conversions. I decide against it because it means two temporary images per row, and a traced rectangle is probably small next to the picture. The conversion therefore still happens before the first `progress` call, but its cost is now limited to the rectangle that the search has to read anyway.

`countFilled` returns a `Tally` with the total, the row totals and the column totals, or no value when stopped. Today `compute` keeps `columnDelta` and, after the size check, builds a second vector `columnTotal` from it. I let one vector serve both purposes: during the rows it holds the change from one column to the next, and afterwards it is summed in place. It starts one entry longer than the rectangle is wide, because a span that reaches the right edge puts its -1 just past the last column. That spare entry is dropped before the summing.

For a rectangle four columns wide with one row and one span over the second and third columns, the differences are 0, 1, 0, -1, 0. The present code turns the first four into column totals 0, 1, 1, 0. The new function drops the last entry and sums the rest to the same 0, 1, 1, 0, with a row total of 2. The one difference in timing is that the summing now also happens for an area that then proves too small. That is one pass over the rectangle's width, and it spares the caller from holding a half-finished vector.

Both phases and `halvingScan` ask the callback the same question, whether it is set and whether it refuses. I put that test into `goOn` and name the callback type `Progress`, so that each loop states only its phase and line. `Progress` is an alias of the same `std::function<bool(int, int)>`, so the argument that `compute` receives is passed straight through with no wrapping, and an empty callback still means carry on.

`compute` then reads as a sequence: choose the red, announce it, fill, count, check the size, scan the columns, scan the rows. It keeps the mapping to statuses, so a missing result becomes `Cancelled` and -1 becomes `NoFreeColour` with `fillValue` left at its default. A stop during the count still returns with `fillValue` set and `filledPixels` at 0. The session passes both callbacks, the benchmark passes only `progress` and `CentrePoints.cpp` passes neither, and the public signature is the same for all of them.

I leave the two scans in `compute`. The column scan has to finish before the row scan may start, and a stop in either keeps what was written, so the outcome needs both results side by side. Only the totals they receive come from a different place. The comment about the first visited pixel on the rectangle's edge remains true and stays where it is.

A test should pin down that the format makes no difference. An indexed or RGB888 plan with (255, 0, 0) at a corner of the rectangle, away from the picture's origin, should give fill value 254 and the same point as the same plan in `Format_RGB32`. This would catch a wrong offset at once. A second case with the polygon outside such a picture should give `TooSmall`. A third should record the `progress` calls for both formats and compare the two sequences, and a stop in the count should still report `Cancelled` with the fill value set.

@@ -11,20 +11,73 @@
 
 using Status = CentroidOutcome::Status;
 
-// Which pure reds (v, 0, 0) occur in the rectangle; false when stopped.
-bool scanReds(const QImage& image, const QRect& rect, std::bitset<256>& present,
-              const std::function<bool(int, int)>& progress) {
+using Progress = std::function<bool(int phase, int line)>;
+
+// Asked before every visited line; false when the caller wants to stop.
+bool goOn(const Progress& progress, int phase, int line) {
+    return !progress || progress(phase, line);
+}
+
+// Colour search: the largest v whose pure red (v, 0, 0) does not occur in the rectangle, -1
+// when all of them occur, no value when stopped. A picture that is not in a 32-bit format is
+// converted for this phase alone, and within the rectangle only.
+std::optional<int> largestFreeRed(const QImage& snapshot, const QRect& rect,
+                                  const Progress& progress) {
+    QImage image = snapshot;
+    QPoint origin(0, 0);
+    // copy() would take an empty rectangle for the whole picture.
+    if (!rect.isEmpty() && image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32) {
+        image = snapshot.copy(rect).convertToFormat(QImage::Format_RGB32);
+        origin = rect.topLeft();
+    }
+    std::bitset<256> present;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        if (progress && !progress(AreaCentroid::ColourSearch, y))
-            return false;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!goOn(progress, AreaCentroid::ColourSearch, y))
+            return std::nullopt;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y - origin.y()));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = line[x];
+            const QRgb p = line[x - origin.x()];
             if ((p & 0xFFFFu) == 0)
                 present.set((p >> 16) & 0xFFu);
         }
     }
-    return true;
+    int v = 255;
+    while (v >= 0 && present.test(std::size_t(v)))
+        --v;
+    return v;
+}
+
+// Filled pixels of the rectangle: in all, in each row and in each column.
+struct Tally {
+    qint64 count = 0;
+    std::vector<qint64> rows;
+    std::vector<qint64> columns;
+};
+
+// Count: row by row from the top; no value when stopped.
+std::optional<Tally> countFilled(const PolygonRaster& fill, const QRect& rect,
+                                 const Progress& progress) {
+    Tally tally;
+    // During the rows each entry is the change from the column before; the extra entry takes
+    // the end of the spans that reach the right edge.
+    tally.columns.assign(std::size_t(std::max(rect.width(), 0)) + 1, 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (!goOn(progress, AreaCentroid::Count, y))
+            return std::nullopt;
+        qint64 n = 0;
+        for (const PolygonRaster::Span& s : fill.row(y)) {
+            n += s.right - s.left + 1;
+            tally.columns[std::size_t(s.left - rect.left())] += 1;
+            tally.columns[std::size_t(s.right - rect.left() + 1)] -= 1;
+        }
+        tally.rows.push_back(n);
+        tally.count += n;
+    }
+    tally.columns.pop_back();
+    for (std::size_t i = 1; i < tally.columns.size(); ++i)
+        tally.columns[i] += tally.columns[i - 1];
+    return tally;
 }
 
 // One halving scan, line by line in scan order; totals[i] is the count of filled pixels in
@@ -43,7 +96,7 @@
 
 ScanResult halvingScan(int phase, int first, const std::vector<qint64>& totals, qint64 half,
                        const std::function<bool(int line)>& firstPixelFilled,
-                       const std::function<bool(int, int)>& progress) {
+                       const Progress& progress) {
     ScanResult scan;
     qint64 before = 0;
     for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -51,7 +104,7 @@
         const bool passesHalf = before + totals[i] > half;
         if (passesHalf && before == half && firstPixelFilled(line))
             break;
-        if (progress && !progress(phase, line))
+        if (!goOn(progress, phase, line))
             return scan;
         if (passesHalf) {
             scan.written = line;
@@ -84,76 +137,50 @@
                                       const std::function<bool(int phase, int row)>& progress,
                                       const std::function<void(int fillValue)>& filled) {
     CentroidOutcome out;
-    QImage image = snapshot;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = snapshot.convertToFormat(QImage::Format_RGB32);
+    const QRect rect = boundingRect(snapshot.size(), vertices);
+    // Pixels beyond the picture have no colour: they neither block a fill value nor count.
+    const QRect visible = rect.intersected(snapshot.rect());
 
-    const QRect rect = boundingRect(image.size(), vertices);
-    // Pixels beyond the picture have no colour: they neither block a fill value nor count.
-    const QRect visible = rect.intersected(image.rect());
-
-    std::bitset<256> present;
-    if (!scanReds(image, visible, present, progress)) {
+    const std::optional<int> red = largestFreeRed(snapshot, visible, progress);
+    if (!red) {
         out.status = Status::Cancelled;
         return out;
     }
-    int v = 255;
-    while (v >= 0 && present.test(std::size_t(v)))
-        --v;
-    if (v < 0) {
+    if (*red < 0) {
         out.status = Status::NoFreeColour;
         return out;
     }
-    out.fillValue = v;
+    out.fillValue = *red;
     if (filled)
-        filled(v);
+        filled(*red);
 
     // The fill colour is absent from the rectangle and the polygon lies within it, so after
     // the fill the pixels of that colour are exactly the polygon's pixels.
     const PolygonRaster fill(vertices, visible);
 
-    // Count, row by row, keeping the per-row and per-column totals for the two scans.
-    const int width = std::max(visible.width(), 0);
-    std::vector<qint64> columnDelta(std::size_t(width) + 1, 0);
-    std::vector<qint64> rowTotal(std::size_t(std::max(visible.height(), 0)), 0);
-    qint64 count = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        if (progress && !progress(Count, y)) {
-            out.status = Status::Cancelled;
-            return out;
-        }
-        qint64 n = 0;
-        for (const PolygonRaster::Span& s : fill.row(y)) {
-            n += s.right - s.left + 1;
-            columnDelta[std::size_t(s.left - visible.left())] += 1;
-            columnDelta[std::size_t(s.right - visible.left() + 1)] -= 1;
-        }
-        rowTotal[std::size_t(y - visible.top())] = n;
-        count += n;
+    const std::optional<Tally> tally = countFilled(fill, visible, progress);
+    if (!tally) {
+        out.status = Status::Cancelled;
+        return out;
     }
-    out.filledPixels = count;
+    out.filledPixels = tally->count;
 
-    const qint64 half = count / 2;
+    const qint64 half = tally->count / 2;
     if (half < MinimumPixels / 2) {
         out.status = Status::TooSmall;
         return out;
     }
 
-    std::vector<qint64> columnTotal(std::size_t(width), 0);
-    qint64 inColumn = 0;
-    for (int i = 0; i < width; ++i)
-        columnTotal[std::size_t(i)] = inColumn += columnDelta[std::size_t(i)];
-
     // Column scan: columns from the left, each from the rectangle's top row down; row scan:
     // rows from the top, each from the rectangle's left column. The first pixel a scan visits
     // in a line is on the rectangle's edge, which may lie outside the picture.
     const ScanResult columns = halvingScan(
-        ColumnScan, visible.left(), columnTotal, half,
+        ColumnScan, visible.left(), tally->columns, half,
         [&](int x) { return fill.contains(x, rect.top()); }, progress);
     ScanResult rows;
     if (columns.finished)
         rows = halvingScan(
-            RowScan, visible.top(), rowTotal, half,
+            RowScan, visible.top(), tally->rows, half,
             [&](int y) { return fill.contains(rect.left(), y); }, progress);
     if (!columns.finished || !rows.finished)
         out.status = Status::Cancelled;
